FakeAgent matches a method name only when it is spelled out in full, so a test that wants the same reply for a family such as `app.split.enabled` and its neighbours has to register each name separately. Counting those requests takes one `requestsFor` call per name.

A name ending in `*` should cover each method that starts with the text before it, both when setting a reply and in `requestsFor`. An exact name should win over such a name, and a longer one over a shorter one. Frames without a method must not match through `*`. Full names should work as they do today.

When a frame arrives, `handle` looks for a reply rule with `responders.constFind(request.method)`. That is a hash lookup on the complete method string, so a rule exists for a method only if someone registered exactly that string. `requestsFor` has the same limit, because it compares `request.method == method`.

This suits tests that care about one or two methods. It is awkward for dotted names, where a client asks for several related settings and the test wants one reply for all of them. I know that the routing rules test registers `app.split.enabled` by its full name. Any sibling method that nobody registered stays unanswered, and the client under test probably then waits for a reply that never comes.

The smallest useful extension is to let the name itself say that it covers a family. A trailing `*` is short and easy to read at the call site. It also fits the existing signatures, since the name is already a `QString`. `answer` passes its name on to `setResponder`, so teaching the lookup about the wildcard serves fixed results and custom responders alike.

I considered regular expressions and decided against them. The dots in method names would have to be escaped, and choosing between two overlapping expressions has no natural answer. With a prefix, the choice is simple: the longer prefix is the more specific one. I also don't want a separate fallback setter, because that would handle only the case of every method and not a single family.

Precedence needs care because `responders` is a `QHash`, whose iteration order is not defined. Taking the first matching wildcard would make results vary between runs. So I try the exact name first and scan the rules only when that fails, keeping the one with the longest name. Two wildcard names of equal length that both cover one method must have the same prefix, so they are the same key. A tie therefore can't happen, and the order of registration has no influence on which name wins.

Take a test that calls `answer` with `app.split.*` and the value `true`, after which the client sends method `app.split.enabled` with id 7. Today `constFind` searches for `app.split.enabled`, finds only the key `app.split.*`, and `handle` returns without a reply. With the new lookup the exact search still fails, but the scan finds that the method starts with `app.split.`, so the responder runs and its result `true` goes out for id 7.

Now suppose `app.*` is registered as well, with the value `false`. Both names cover `app.split.enabled`, and `app.split.*` wins because it is longer, so the reply is still `true`. The method `app.split` itself does not start with `app.split.` including the final dot, so only `app.*` covers it and the reply is `false`. If the test also registers `app.split.enabled` by its full name, that rule takes over for this one method.

Frames without a method are the awkward edge. A lone `*` leaves an empty prefix, and every string starts with an empty prefix, including the empty method that `handle` records for a frame it can't parse. Replying to such garbage would be a surprise, so a wildcard never covers an empty method. An empty name still equals an empty method, which means that `requestsFor` with an empty string finds those frames as it does now.

Using the same matching function in `requestsFor` keeps the two sides consistent: whatever a wildcard rule can cover, the same name can collect. If the recorded methods are `connect`, `app.split.enabled` and `app.split.list`, asking for `app.split.*` gives an empty list today and will give the last two, in the order they arrived. Asking for `connect` gives one request either way. A requested name without a trailing `*` still goes through plain equality.

A wide rule sometimes needs a hole, for example when one method in the family must stay unanswered. Nothing extra is required for that. A responder may return an empty optional, and when it is set under the exact name it is found before any wildcard. The wildcard is then not consulted, because the lookup chooses one responder and does not go on to another after a silent one.

The one compatibility risk is a name that already ends in `*` and is meant literally. It would still match itself, but it would now match longer methods too. I consider that unlikely for JSON-RPC method names, and the callers I know of use plain names such as `connect` and `status`. The lookup also stays after the `requestReceived` signal, so a listener that sets a rule in reaction to a request still affects that same request. The cost of scanning all rules for an unmatched method is negligible with the handful of rules a test sets.

Tests should pin down the precedence first: an exact name, a long wildcard and a short wildcard registered together, in both orders, each with a distinct result. They should also check that `app.split` is not covered by `app.split.*`, and that an unparsable frame gets no reply under a lone `*` and is left out of `requestsFor` with `*`. Finally, the comments that describe a responder as belonging to a single method have to be brought in line, since one rule can now serve several methods.

@@ -2,7 +2,9 @@
  * Runs a WebSocket server on the loopback interface that stands in for a JSON-RPC agent in tests.
  * Each accepted socket gets a link number and joins clients. Every text or binary frame goes
  * through handle, which turns it into a Request, appends it to requests, emits requestReceived and
- * then calls the responder set for its method. A result from a responder is sent with push, while
+ * then calls the responder that covers its method: the one set under the exact name or, failing
+ * that, the one set under the longest fitting name that ends in a wildcard, as in "app.split.*".
+ * requestsFor takes the same kinds of name. A result from a responder is sent with push, while
  * answerError's responder writes its own frame and returns nothing. Replies go to every connected
  * client, not only to the socket that asked.
  */
@@ -11,6 +13,47 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+using Responders = QHash<QString, FakeAgent::Responder>;
+
+// As the last character of a name, stands for any rest of a method, including none. Anywhere else
+// in a name it is an ordinary character.
+constexpr QLatin1Char wildcard('*');
+
+// Whether a name, exact or ending in the wildcard, covers a method.
+bool covers(const QString &name, const QString &method)
+{
+    if (name == method)
+        return true;
+    // Frames that carry no method are recorded with an empty one; a lone wildcard must not pick
+    // them up, or it would answer frames that are not requests at all.
+    if (method.isEmpty() || !name.endsWith(wildcard))
+        return false;
+    return method.startsWith(QStringView(name).chopped(1));
+}
+
+// Finds the responder for a method, or constEnd when no name covers it.
+Responders::const_iterator findResponder(const Responders &responders, const QString &method)
+{
+    const auto exact = responders.constFind(method);
+    if (exact != responders.constEnd())
+        return exact;
+
+    // The hash has no defined order, so the longest name is chosen explicitly. Two different
+    // wildcard names of one length cannot both cover the same method, which rules out ties.
+    auto best = responders.constEnd();
+    for (auto it = responders.constBegin(); it != responders.constEnd(); ++it) {
+        if (!covers(it.key(), method))
+            continue;
+        if (best == responders.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(QObject *parent, quint16 port)
     : QObject(parent)
@@ -53,8 +96,9 @@
 
 void FakeAgent::answer(const QString &method, const QJsonValue &result)
 {
-    // The result is captured once, so every later request of this method gets the same value, with
-    // push adding that request's id.
+    // The result is captured once, so every later request that this responder serves gets the same
+    // value, with push adding that request's id. Under a wildcard name that holds across all the
+    // methods it serves.
     setResponder(method, [result](const Request &) { return std::optional<QJsonValue>(result); });
 }
 
@@ -71,6 +115,9 @@
 
 void FakeAgent::setResponder(const QString &method, Responder responder)
 {
+    // Exact and wildcard names share one table. Setting a name again replaces only the responder
+    // under that same name; which of several names serves a request is decided in findResponder,
+    // whatever order they were set in.
     responders.insert(method, std::move(responder));
 }
 
@@ -113,9 +160,10 @@
 
 QList<FakeAgent::Request> FakeAgent::requestsFor(const QString &method) const
 {
+    // A wildcard name collects the requests of all the methods it covers, in order of arrival.
     QList<Request> matching;
     for (const Request &request : requests) {
-        if (request.method == method)
+        if (covers(method, request.method))
             matching.append(request);
     }
     return matching;
@@ -157,8 +205,9 @@
     emit requestReceived(request);
 
     // The request is already recorded and signalled here, so listeners see it even when no
-    // responder matches and nothing is sent.
-    const auto responder = responders.constFind(request.method);
+    // responder covers it and nothing is sent. Only one responder is chosen: if it stays silent,
+    // no wider wildcard is tried after it.
+    const auto responder = findResponder(responders, request.method);
     if (responder == responders.constEnd())
         return;
     if (const std::optional<QJsonValue> result = (*responder)(request))
